WideToAnsi gives different text for the same UTF-16 input depending on the platform. Outside Windows, a surrogate pair becomes a single "?" and so does a lone surrogate. The Windows build passes surrogates straight to the system conversion, which typically writes two question marks for one such character and, when the ANSI code page is UTF-8, three replacement bytes for a lone surrogate. Please make Windows write one "?" in both cases, but keep a valid pair intact where the ANSI code page is UTF-8. Output on other platforms must not change.

WideToAnsi has two branches that disagree about surrogates. The branch for other platforms looks at each unit, recognises a high surrogate followed by a low one, writes a single '?' and skips the second unit. A lone surrogate goes to ToCp1252 and also comes back as '?'. The Windows branch has no such logic. It copies units into a std::wstring and hands the whole string to WideCharToMultiByte with flags 0 and no default character, so whatever the system does with surrogates is what the caller gets.

For a single-byte code page such as Windows-1252, the system conversion typically treats the two halves of a pair as two unconvertible units and writes a default character for each. When the ANSI code page is UTF-8, a valid pair converts properly, but a lone surrogate turns into the three bytes of U+FFFD, not a '?'. Names and strings read from resources go through this function, as does the theme text, so the same file can produce different output on the two builds.

Take the bytes 41 00 3D D8 00 DE 42 00 with a count of 4, which is "A", U+1F600 and "B". Outside Windows the present loop returns "A?B". On Windows with code page 1252 the present call most likely returns "A??B". With the new step, the units reaching WideCharToMultiByte are 0x0041, 0x003F and 0x0042, so the result is "A?B" there too. If the ANSI code page is UTF-8, the pair is left alone and the result is "A", the four bytes F0 9F 98 80, and "B", as it should be today.

A second input is 3D D8 42 00 with a count of 2, a high surrogate followed by an ordinary letter. The present loop outside Windows gives "?B", because the letter is not a low surrogate and must not be swallowed. On a UTF-8 Windows system the present call gives EF BF BD followed by "B". The new step replaces the lone unit with '?' before conversion, so both builds return "?B".

I want one rule for both branches, so I put the surrogate handling in a helper, ReplaceSurrogates, that works on the decoded units before either conversion. Copying the existing loop into the Windows branch would leave two versions that could drift apart. Passing an explicit default character to WideCharToMultiByte is no cure either: it would still be written once per half of a pair, and the API does not accept that argument for UTF-8.

The helper needs to know whether pairs can survive, hence the keep_pairs parameter. On Windows I set it from GetACP() == CP_UTF8, since UTF-8 is the ANSI code page that has characters beyond U+FFFF, while the traditional single-byte and double-byte ones do not. Elsewhere the target is Windows-1252, so the argument is false and the loop shrinks to calling ToCp1252 on each remaining unit. A '?' unit is below 0x80 and comes through as itself, so that branch returns the same strings as before.

The failure path on Windows has to follow. When measuring fails, the present code returns n question marks, where n counts the original units, so a pair would again count twice. Using w.size() instead counts the units after replacement, which gives one '?' for a replaced pair. I leave the flags and the two-call pattern of WideCharToMultiByte alone, because how it maps other characters is a separate matter. The only difference callers can notice is on Windows, in text that holds surrogates.

Tests should pin a pair between two letters, a lone high surrogate before a letter, a lone low surrogate, and a count that cuts a pair in half, which leaves a high surrogate at the end and must give one '?'. The `i + 1 < units.size()` check covers that last case. The pair expectation has to allow for a UTF-8 ANSI code page on Windows, whereas the lone surrogate cases hold on every platform.

@@ -16,7 +16,7 @@
 // bytes to MemoryFileView, which rejects an empty buffer just as mapping rejects an empty file.
 // The view owns its bytes or handles, so a span from Bytes is valid only while the view lives.
 // WideToAnsi turns UTF-16LE text into the ANSI code page on Windows and into Windows-1252
-// elsewhere, writing '?' for what cannot be shown.
+// elsewhere, writing '?' for what cannot be shown; a surrogate pair counts as one character.
 class TMemoryView : public TFileView {
  public:
   explicit TMemoryView(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -123,6 +123,32 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Settles the surrogates before the text is converted. A high surrogate followed by a low one is
+// one character: it is kept when the code page has such characters (keep_pairs), otherwise its two
+// units become a single '?'. A lone surrogate is no character and always becomes '?'.
+std::vector<uint16_t> ReplaceSurrogates(const std::vector<uint16_t>& units, bool keep_pairs) {
+  std::vector<uint16_t> out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint16_t u = units[i];
+    bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                units[i + 1] <= 0xDFFF;
+    if (pair && keep_pairs) {
+      out.push_back(u);
+      out.push_back(units[++i]);
+      continue;
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) u = '?';
+    out.push_back(u);
+    if (pair) ++i;  // the low half is covered by the same '?'
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string WideToAnsi(std::span<const uint8_t> utf16le, size_t count) {
   // avail counts whole UTF-16 units, so an odd last byte is ignored. count 0 means up to the first
   // zero unit, and a count past the end is cut to avail: bytes 41 00 42 00 00 00 with count 0 give
@@ -144,12 +170,14 @@
   if (n == 0) return {};
 #ifdef _WIN32
   static_assert(sizeof(wchar_t) == 2);
+  // Of the ANSI code pages, UTF-8 is the one with characters beyond U+FFFF.
+  units = ReplaceSurrogates(units, GetACP() == CP_UTF8);
   std::wstring w(units.begin(), units.end());
   // The first call measures the output and the second fills it; if measuring fails, each unit
-  // becomes one '?'.
+  // left in w becomes one '?'.
   int len = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                 nullptr, nullptr);
-  if (len <= 0) return std::string(n, '?');
+  if (len <= 0) return std::string(w.size(), '?');
   std::string out(static_cast<size_t>(len), '\0');
   WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out.data(), len, nullptr,
                       nullptr);
@@ -157,18 +185,9 @@
 #else
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t u = units[i];
-    // A high surrogate followed by a low one yields a single '?', while a lone surrogate reaches
-    // ToCp1252 and also comes back as '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      ++i;  // a surrogate pair is one character the code page lacks
-      out += '?';
-      continue;
-    }
+  // Windows-1252 has no character beyond U+FFFF, so no pair is kept.
+  for (uint16_t u : ReplaceSurrogates(units, false))
     out += ToCp1252(u);
-  }
   return out;
 #endif
 }
